A TPatternMatcher accepts whichever scan kernel its caller names and never checks that this build and this processor can run it. Asking for the AVX2 kernel on a processor without the needed features fails only during the scan, as an illegal instruction. A build without the vector kernels quietly runs the plain one instead, as any build does for a value outside the enum. Constructing a matcher with such a kernel should fail at once with std::invalid_argument, in a message that names the kernel and the reason, including any missing processor features. Runnable kernels and the list of available ones must stay as they are.

The constructor that takes a TScanKernel copies its argument straight into kernel_. Nothing there asks whether this build contains that kernel or whether this processor can execute it. The knowledge exists, but only inside AvailableScanKernels, which checks avx2, bmi, bmi2 and popcnt before it offers TScanKernel::Avx2. A caller who picks a kernel from that list is safe, while a caller who names one directly gets no check.

What follows depends on the build. On x86-64, a matcher made with TScanKernel::Avx2 is dispatched to FindAvx2 whatever the processor offers. The AVX2 functions are compiled with a target attribute, so on a processor without those features the first unsupported instruction stops the process. That happens during a scan, far from the line that made the wrong choice, and no message says which feature is absent.

On any other architecture the outcome is quieter but no more helpful. The Avx2 and Sse2 cases in FindWithKernel sit inside the __x86_64__ block, so there both values fall to the default label, which runs FindPlain. The hits are right, because the plain kernel finds the same ones. However, someone who compares kernels or measures one would believe they had exercised a vector kernel when they had not. A value outside the enum takes the same path on every build.

The constructor is the right place to refuse. It is the only point where a kernel is chosen, the caller is still on the stack, and no scan has started. I use std::invalid_argument because the argument itself is what is wrong. Throwing from the member initializer leaks nothing, since the one string initialized before it, bytes_, is destroyed as the exception leaves.

The alternative the code suggests is to fall back to the plain kernel, or to AvailableScanKernels().back(), when the requested one cannot run. I reject it because the constructor without a kernel argument already means "use the best one here". A caller who names a kernel explicitly wants that kernel, and silent substitution is exactly what makes the present default label misleading. Checking inside Scan would also work, but it would report the mistake later and repeat the question on every call.

I do not want a second copy of the processor test, because two copies can drift apart and then the list would offer a kernel that the constructor refuses. So one function, KernelProblem, returns the reason a kernel cannot run, or an empty string when it can. AvailableScanKernels walks the enum values from Plain to Avx2 and keeps those without a problem, while RunnableKernel turns a problem into the exception. The order of the list stays plain first and fastest last, which matters because the default constructor takes the last element.

For AVX2 the reason should name the features that are absent, not merely say that the kernel is unsupported. A processor, or a virtual machine that masks some features, may have avx2 and still lack bmi2, and "AVX2 is not supported" would then mislead. MissingAvx2Features therefore collects the names. __builtin_cpu_supports needs a string literal, so the four features are four separate calls and not a loop over an array of names. The function sits next to the first function with the matching target attribute, so whoever changes that attribute sees the check too.

Take a matcher built with TScanKernel::Avx2 on an x86-64 processor that has avx2 and popcnt but neither bmi nor bmi2. Under the present lines kernel_ becomes Avx2 and construction succeeds, and a scan then enters code compiled for features that are absent. Under the new lines the constructor throws with the text "The AVX2 scan kernel cannot run here: the processor lacks bmi, bmi2." On the same machine AvailableScanKernels returns Plain and Sse2, both now and afterwards.

As a second example, take static_cast<TScanKernel>(7). Today it is stored and FindWithKernel runs FindPlain for it. With the check, KernelName gives "unknown (7)" and the constructor reports "The unknown (7) scan kernel cannot run here: there is no such kernel." On a build without __x86_64__, TScanKernel::Sse2 produces "The SSE2 scan kernel cannot run here: this build has no vector kernels." instead of silently running the plain one.

Once the constructor refuses such values, the default label in FindWithKernel no longer has a legitimate use for them. I give TScanKernel::Plain its own case and let default throw std::logic_error. That should be unreachable, but if a kernel is added to the enum and to KernelProblem while its dispatch is forgotten, the mistake shows itself and does not masquerade as a working plain scan. The throw is on a path that a valid kernel never takes, so the scan loop is not burdened.

The visible difference for callers is confined to kernels that could not run as asked. The matcher tests loop over AvailableScanKernels, and every kernel in that list passes the check because both sides ask the same function. The block search in Search.cpp probably uses the constructor without a kernel, which delegates with the last available one and so passes too. That constructor now evaluates the processor features a second time, a trivial cost once per matcher.

A test should pin down that every kernel returned by AvailableScanKernels still constructs, that the list begins with Plain, and that a value outside the enum throws std::invalid_argument with its number in the message. For each of the three named kernels it can also assert that construction throws exactly when the kernel is absent from the list. That holds on any machine, so the test needs no particular processor, although the wording about missing features can only be checked where a feature really is absent.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +30,20 @@
         return upper;
     }();
     return table;
+}
+
+// A kernel's name for error messages.
+std::string KernelName(TScanKernel kernel)
+{
+    switch (kernel) {
+    case TScanKernel::Plain:
+        return "plain";
+    case TScanKernel::Sse2:
+        return "SSE2";
+    case TScanKernel::Avx2:
+        return "AVX2";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kernel)) + ")";
 }
 
 struct TCoveringTest {
@@ -128,6 +144,22 @@
     return static_cast<std::size_t>(next - out);
 }
 
+// The features the AVX2 kernel is compiled for that this processor lacks,
+// separated by commas; empty when it has them all.
+std::string MissingAvx2Features()
+{
+    std::string missing;
+    const auto need = [&](bool supported, const char* feature) {
+        if (!supported)
+            missing += (missing.empty() ? "" : ", ") + std::string(feature);
+    };
+    need(__builtin_cpu_supports("avx2") != 0, "avx2");
+    need(__builtin_cpu_supports("bmi") != 0, "bmi");
+    need(__builtin_cpu_supports("bmi2") != 0, "bmi2");
+    need(__builtin_cpu_supports("popcnt") != 0, "popcnt");
+    return missing;
+}
+
 // PutCandidates without a branch on how many there are: the usual few are
 // written whatever their number, so a dense run of candidates costs no
 // mispredictions; the slots after them are overwritten by the next ones.
@@ -213,8 +245,10 @@
     case TScanKernel::Sse2:
         return FindSse2<LaterTests>(filter, block, from, to, out);
 #endif
+    case TScanKernel::Plain:
+        return FindPlain<LaterTests>(filter, block, from, to, out);
     default:
-        return FindPlain<LaterTests>(filter, block, from, to, out);
+        throw std::logic_error("There is no code to run the " + KernelName(kernel) + " scan kernel.");
     }
 }
 
@@ -231,17 +265,47 @@
     }
 }
 
+// Why this build or this processor cannot run a kernel; empty when it can.
+std::string KernelProblem(TScanKernel kernel)
+{
+    switch (kernel) {
+    case TScanKernel::Plain:
+        return {};
+#if defined(__x86_64__)
+    case TScanKernel::Sse2:
+        return {};
+    case TScanKernel::Avx2: {
+        const std::string missing = MissingAvx2Features();
+        return missing.empty() ? std::string{} : "the processor lacks " + missing;
+    }
+#else
+    case TScanKernel::Sse2:
+    case TScanKernel::Avx2:
+        return "this build has no vector kernels";
+#endif
+    }
+    return "there is no such kernel";
+}
+
+// The kernel itself; throws when it cannot run here.
+TScanKernel RunnableKernel(TScanKernel kernel)
+{
+    const std::string problem = KernelProblem(kernel);
+    if (!problem.empty())
+        throw std::invalid_argument("The " + KernelName(kernel) + " scan kernel cannot run here: " + problem + ".");
+    return kernel;
+}
+
 }  // namespace
 
 std::vector<TScanKernel> AvailableScanKernels()
 {
-    std::vector<TScanKernel> kernels{TScanKernel::Plain};
-#if defined(__x86_64__)
-    kernels.push_back(TScanKernel::Sse2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("popcnt"))
-        kernels.push_back(TScanKernel::Avx2);
-#endif
+    std::vector<TScanKernel> kernels;
+    // From the slowest to the fastest: the last one is the default.
+    for (TScanKernel kernel : {TScanKernel::Plain, TScanKernel::Sse2, TScanKernel::Avx2}) {
+        if (KernelProblem(kernel).empty())
+            kernels.push_back(kernel);
+    }
     return kernels;
 }
 
@@ -254,7 +318,7 @@
     : bytes_(info.Pattern.substr(0, static_cast<std::size_t>(std::max(0, info.PatternLength)))),
       isString_(info.SearchType == stString),
       ignoreCase_(isString_ && !info.CaseSensitive),
-      kernel_(kernel)
+      kernel_(RunnableKernel(kernel))
 {
     if (isString_) {
         for (char16_t unit : platform::Cp1252ToUtf16(bytes_)) {
